A scratch folder must survive when a forked child of the process that made it destroys its copy of the folder object and exits. No test covers this today, so a regression could delete a running program's files unnoticed. Please cover it, including the parent's own clean-up afterwards.

ScratchFolder promises that its destructor removes the folder only in the process that made it. The cases around this spot deal with a base that does not exist and with folders whose lock somebody holds. Neither involves a second process with a copy of the same object, which is what fork produces. If the ownership check were lost, a child that ends would delete its parent's files, and these tests would stay green.

I want a real fork here, because the object is compared with the process it lives in. The owner id is private and set by Create, so a test cannot hand it a false one. Another call to Create would not help either, since it makes a separate folder. The child resets its own unique_ptr, which runs the destructor directly, and then leaves through _exit. That call matters: if the child returned from the test body, its copy of TempDir would delete the whole directory and the test would blame ScratchFolder for it. Waiting for the child needs sys/wait.h, which joins the other system headers.

The parent waits before it looks, so there is no race between the child's destructor and the check. It also requires a normal exit with status 0, because a child that crashed before finishing the destructor would prove nothing. I check the file inside the folder and not just the folder, since a faulty clean-up could empty the folder and still leave it standing.

As an example, take a folder that holds tmp1.tmp. After the child's reset, tmp1.tmp must still exist. After the parent's reset, the folder path must be gone. The second half guards against the opposite mistake, a destructor that removes nothing after a fork. I leave the lock out of this test: whether the child's destructor affects the flock it shares with its parent is a separate question, and the header's promise about forked children concerns the folder itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -92,6 +93,28 @@
   EXPECT_FALSE(ScratchFolder::Create({dir.File("missing")}));
 }
 
+// A forked child has a copy of the folder object; destroying that copy must
+// leave the folder to the parent, which still removes it.
+TEST(ScratchFolderTest, ForkedChildLeavesTheFolderToItsParent) {
+  TempDir dir;
+  auto folder = ScratchFolder::Create({dir.Path()});
+  ASSERT_TRUE(folder);
+  const std::string path = folder->Path();
+  std::ofstream(path + "/tmp1.tmp") << "scratch";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    folder.reset();
+    ::_exit(0);  // not through the test's own clean-up, which removes dir
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::exists(path + "/tmp1.tmp"));
+  folder.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // A folder is in use while its lock is held: a process in another PID
 // namespace has a number this one cannot see. An unlocked folder of a pid
 // that runs here is kept too (a program from before the lock).
